A FieldBuffer can hold two entries for one column, even when the names differ only in letter case, and the row builders write both into the statement. Which value is stored then depends on the engine and on whether the row is inserted or updated, so SaveRecord can keep a different value for the same buffer, and InsertWithNextKey can return a key the row did not get. Such a buffer should be refused with a db::Error that names the column, before anything is written. UpdateRow must still accept a second entry for the key's column, as the row's new key.

The row builders turn buffer entries into SQL without comparing their names. InsertRow and InsertWithNextKey each join quotedNames(fields) into the column list and add one placeholder per entry. UpdateRow walks over the same entries and skips only the one whose number is keyEntry. If two entries name the same column, that column therefore appears twice in the statement, with two different bound values.

The buffer itself does not prevent this. The header documents that add throws past 200 entries or for a name that is not a plain column name, and it says nothing about a name that is already present. It also documents indexOf as ignoring case, so the class already treats ItemName and itemname as one column when it looks a name up. The builders should use the same notion of sameness.

SaveRecord shows the damage best. Take a buffer with ItemNo = 7 as entry 1 and the key, ItemName = "Apple" as entry 2 and itemname = "Pear" as entry 3. If no row 7 exists, the present code sends an INSERT with the columns ItemNo, ItemName, itemname and the values 7, "Apple", "Pear". If row 7 exists, it sends an UPDATE that assigns ItemName and then itemname.

As far as I know, SQLite accepts both statements but resolves them in opposite ways: the INSERT keeps the first value of an ordinary column and the UPDATE keeps the last. The first save would then store "Apple", and a second save of the very same buffer would change it to "Pear". PostgreSQL refuses both statements. So one mistake in a caller gives silent wrong data on one engine and an engine error on the other.

InsertWithNextKey has a variant that is worse for its caller. Suppose entry 1 is ItemNo = 7, entry 2 is a name, and entry 3 is ItemNo again, with keyEntry = 3 and a largest stored key of 41. The present code binds 7, the name and 42, and then returns 42. An engine that keeps the first value stores the row under 7, so the caller goes on working with a key that belongs to no row, or later to another one.

I want one check, checkDistinctColumns, that compares every pair of entries without regard to case and throws db::Error on the first clash. The message names the column and both entry numbers, because the numbers are what a developer needs to find the two add calls. For the Apple and Pear buffer it reads "Column itemname is given twice, in field buffer entries 2 and 3". After the change that buffer gets this error from SaveRecord whether row 7 exists or not.

The obvious alternative is to refuse the second name in add. I decide against it because a repeated name has one sound use. The header describes UpdateRow as an UPDATE of every entry but the key, for the rows whose key column equals the key entry's value. A buffer with ItemNo = 5 as the key entry and a second entry ItemNo = 9 therefore means that row 5 becomes row 9. The two values play different roles there, and no engine has anything to resolve. Refusing in add would remove this.

The other alternative is to pick a winner, for instance the last entry, and drop the rest. That would make the engines agree, but it would also hide a mistake in the calling code and discard a value that somebody meant to store. The present result is not dependable enough for anyone to rely on it rightly, so an error is the more honest answer.

This is why the check takes a skipEntry, numbered from 1 like the entries, with 0 meaning that no entry is left out. UpdateRow passes keyEntry, so the key takes no part in the comparison and the change of a key from 5 to 9 still works. Two further entries for one column are still refused, including two competing new keys. Comparing each name with the result of indexOf would not be enough here: it returns a single number, and if that is the key entry, a clash between two later entries could go unnoticed.

SaveRecord needs its own call over the whole buffer. If it relied on the branch it takes, a second entry for the key's column would pass when the row exists and fail when it does not, and that dependence on stored data is exactly what I want to remove. The same buffer has to be able to serve as an INSERT, so every entry must name its own column. This means SaveRecord no longer takes a new key through a second entry; a caller who wants that uses UpdateRow. I place the check before the Transaction, so a refused buffer neither takes the write lock nor runs the count.

For the two inserting builders I put the statement text into one helper, insertText, which runs the check and then assembles the same INSERT that both of them now spell out separately. That ties the check to the text, so neither builder can produce an INSERT without it. In InsertWithNextKey I build the text next to the key lookup, before the transaction opens. The comment there already promises that a bad keyEntry throws before anything is read, and a repeated column should keep the same promise. InsertReturningMax probably needs nothing of its own, since its insert should go through InsertRow, and an exception inside its transaction rolls back.

Buffers with distinct names see no difference in the SQL: the table, the column order, the number of placeholders and the bound values stay as they are. An empty buffer or one with a single entry passes the check trivially, because the comparison starts at the second entry. The cost is a nested loop over at most 200 entries, which is fewer than 20,000 short comparisons in the worst case and a few hundred for an ordinary table. That is small beside executing a statement, so I prefer it to building a set of lower-cased names.

The callers I know of in the program, such as the layout stores and the benchmark, add their columns one by one with literal names, and I expect no repeats among them. It is still worth checking the longer buffers before this goes in, because a repeat that SQLite has tolerated so far will now surface as an error.

Tests should pin down the refusal for InsertRow, InsertWithNextKey, UpdateRow and SaveRecord with names that differ only in case, and confirm that the table is unchanged afterwards. For SaveRecord the same buffer should be tried both with and without an existing row. A further test should change a key through UpdateRow with a second entry for the key's column and expect one changed row, and another should show that two such extra entries are refused.

@@ -6,6 +6,8 @@
  * each put their read and their write in one Transaction, so the max or count they read is
  * committed together with the write that depends on it. InsertRecord and SaveRecord first pass the
  * table literal through ResolveTableName, which may add the fiscal year through YearTable.
+ * A buffer that gives one column two values is refused by checkDistinctColumns before its INSERT or
+ * UPDATE runs; only UpdateRow accepts a second entry for the key's column, as the row's new key.
  */
 #include "db/field_buffer.h"
 
@@ -50,6 +52,36 @@
     for (int i = 0; i < count; ++i)
         marks.append(u"?"_s);
     return marks.join(u", "_s);
+}
+
+// Throws when two entries name the same column, whatever the case of their letters: the engines do
+// not agree on what a statement with a repeated column does, and one that accepts it stores only
+// one of the two values. skipEntry is 1-based; the entry it numbers takes no part in the
+// comparison, and the default 0 leaves every entry in it.
+void checkDistinctColumns(const FieldBuffer& fields, int skipEntry = 0)
+{
+    for (int later = 2; later <= fields.count(); ++later) {
+        if (later == skipEntry)
+            continue;
+        const QString& name = fields.entry(later).name;
+        for (int earlier = 1; earlier < later; ++earlier) {
+            if (earlier == skipEntry)
+                continue;
+            if (fields.entry(earlier).name.compare(name, Qt::CaseInsensitive) == 0) {
+                throw Error(u"Column "_s + name + u" is given twice, in field buffer entries "_s +
+                            QString::number(earlier) + u" and "_s + QString::number(later));
+            }
+        }
+    }
+}
+
+// The INSERT of every entry into a table whose name is already checked and quoted. Both inserting
+// builders take their text from here, so neither can produce one with a repeated column.
+QString insertText(const QString& quotedTable, const FieldBuffer& fields)
+{
+    checkDistinctColumns(fields);
+    return u"INSERT INTO "_s + quotedTable + u" ("_s + quotedNames(fields).join(u", "_s) +
+           u") VALUES ("_s + placeholders(fields.count()) + u')';
 }
 
 } // namespace
@@ -122,22 +154,24 @@
 
 int InsertRow(const Books& books, const QString& table, const FieldBuffer& fields)
 {
+    // The text comes first, so a bad table name or a repeated column throws before any value is
+    // converted.
+    const QString insert = insertText(checkedTable(table), fields);
     Params values;
     for (const FieldBuffer::Entry& e : fields.entries())
         values.append(FieldBuffer::boundValue(e));
-    ExecSQL(books,
-            u"INSERT INTO "_s + checkedTable(table) + u" ("_s + quotedNames(fields).join(u", "_s) +
-                u") VALUES ("_s + placeholders(fields.count()) + u')',
-            values);
+    ExecSQL(books, insert, values);
     return 0;
 }
 
 qint64 InsertWithNextKey(const Books& books, const QString& table, const FieldBuffer& fields, int keyEntry)
 {
-    // The key entry is looked up before the transaction opens, so a bad keyEntry throws before
-    // anything is read.
+    // The key entry is looked up and the INSERT is built before the transaction opens, so a bad
+    // keyEntry or a repeated column throws before anything is read. A second entry for the key's
+    // column could otherwise be stored in place of the key returned here.
     const QString key = Dialect::quoteName(fields.entry(keyEntry).name);
     const QString name = checkedTable(table);
+    const QString insert = insertText(name, fields);
     Transaction t(books);
     // The max() runs inside the same transaction as the INSERT, so the read and the new row commit
     // together; an empty table yields NULL.
@@ -149,10 +183,7 @@
     Params values;
     for (int i = 1; i <= fields.count(); ++i)
         values.append(i == keyEntry ? QVariant(next) : FieldBuffer::boundValue(fields.entry(i), empty));
-    ExecSQL(books,
-            u"INSERT INTO "_s + name + u" ("_s + quotedNames(fields).join(u", "_s) + u") VALUES ("_s +
-                placeholders(fields.count()) + u')',
-            values);
+    ExecSQL(books, insert, values);
     t.commit();
     return next;
 }
@@ -175,6 +206,9 @@
 qint64 UpdateRow(const Books& books, const QString& table, const FieldBuffer& fields, int keyEntry)
 {
     const FieldBuffer::Entry& key = fields.entry(keyEntry);
+    // The key entry is left out of the comparison: it only finds the row, so a second entry for its
+    // column is no conflict but the row's new key. Two entries that would both be set still are.
+    checkDistinctColumns(fields, keyEntry);
     QStringList assignments;
     Params values;
     for (int i = 1; i <= fields.count(); ++i) {
@@ -226,6 +260,10 @@
 {
     const QString table = ResolveTableName(books, tableLiteral);
     const FieldBuffer::Entry& key = fields.entry(keyEntry);
+    // The same buffer may end as an INSERT or as an UPDATE, so here every entry, the key included,
+    // must name a column of its own. Checked before the count, the refusal does not depend on
+    // whether the row exists.
+    checkDistinctColumns(fields);
     Transaction t(books);
     // The count and the write that follows share one transaction, so the choice between UPDATE and
     // INSERT is made and applied together.
